The open debug console doesn't say how many entries it holds, how close it is to its limit, or which log levels it collects. An empty window is therefore ambiguous. Show this in the window, in Chinese like the buttons, and keep it visible while the entries scroll.

In DrawContent, the button row ends and the code goes straight on to the scrollbar widths and BeginScrollView, followed by the loop over m_Logs. Nothing else in the window describes the list. With default settings the console collects errors and exceptions but not warnings or plain lines. An empty window can therefore mean that nothing went wrong, or that the messages someone expects are at a level that is switched off. A full list is just as unclear, because the oldest entries make room for new ones once 1000 are stored.

I want one status line between the buttons and the scroll view. Inside the scroll view it would scroll away with the entries. Putting the count in a button label would change text that users, and possibly tests, rely on to find the button. Storing the line in m_Logs is worse, because it would use up an entry and end up in CopyText. Building the string on each pass from m_Logs.size() and the three collect flags needs no new state, and it follows a flag that changes while the window is open.

With three stored entries and the default flags, the window now shows only those three entries below the buttons. With the new line it first shows "3 / 1000  收集: 错误". With an empty list and every flag off, the window is blank below the buttons today, and the new line reads "0 / 1000 收集: 无". Exceptions need no word of their own, since collectError covers them together with errors. The line is built after the button row, so it counts whatever the button handlers leave in m_Logs.

The line is drawn with gui::TextArea before the loop sets the content colour to red, so it uses the colour already in force. The scroll view fills the rest of the window, so it starts a little lower and is slightly shorter. A test should pin down that the buttons still respond at their present positions and that the clipboard text contains only the entries.

@@ -12,6 +12,24 @@
 #include "engine/log/log.h"
 
 namespace host {
+
+namespace {
+
+// "STORED / LIMIT" and the collected levels ("错误" covers exceptions too), so that an empty
+// list can be told from one whose levels are switched off.
+std::string StatusText(std::size_t stored, bool error, bool warning, bool info) {
+  std::string levels;
+  levels += error ? " 错误" : "";
+  levels += warning ? " 警告" : "";
+  levels += info ? " 日志" : "";
+  if (levels.empty()) {
+    levels = " 无";
+  }
+  return std::to_string(stored) + " / " + std::to_string(CVeltrixDebugConsole::kMaxEntries) +
+         "  收集:" + levels;
+}
+
+}  // namespace
 
 void CVeltrixDebugConsole::OnCreate() {
   m_WindowRect = {0.0f, 0.0f, static_cast<float>(engine::Application::screenWidth()),
@@ -93,6 +111,8 @@
     engine::Application::setClipboard(CopyText());
   }
   gui::EndHorizontal();
+  // Outside the scroll view, so it stays in sight while the entries scroll.
+  gui::TextArea(StatusText(m_Logs.size(), collectError, collectWarning, collectLog));
   gui::setVerticalScrollbarWidth(40);
   gui::setVerticalScrollbarThumbWidth(35);
   m_ScrollPositionText = gui::BeginScrollView(m_ScrollPositionText);
